When KX_FAULT is set for a built program, the fault seam says nothing about what it made of it. A mistyped value such as "fail:3:EIO" is dropped silently, and a fault that lies beyond the last step looks just like one that was never armed. Let whoever runs the program set KX_FAULT_LOG to a file path and find there whether the setting was accepted, ignored or is waiting for a save, when a fault strikes and at which step, and how many steps were counted at a normal exit. Without KX_FAULT_LOG, nothing should change.

The seam is easy to use from inside a test binary, because a test calls fault_fail_at or fault_exit_at directly and can read fault_steps afterwards. It is much harder to use through KX_FAULT, where a built program arms itself and the person outside sees only the exit status. fault_arm_from_env parses the variable with sscanf, and whatever it does not accept simply leaves the seam disarmed. That is the documented contract and I keep it, but the silence makes a wrong setting indistinguishable from a program that survived its fault.

There are several separate ways to end up with no fault. Fewer than three parsed fields, or a step of zero or less, returns early. A fourth field that is read but is not "save" falls past both branches. An unknown kind reaches arm, matches none of the three comparisons and does nothing. Finally, a correct setting may never strike, either because the program takes fewer steps than the armed number or because a ":save" setting waits for a save that never begins.

Take KX_FAULT=fail:3:EIO, which is a natural mistake since the value is an errno. The scan reads the kind "fail" and the step 3, then fails on "EIO" because %d wants a number, so fields is 2 and the function returns. Today that leaves no trace at all. With a log named, the same run appends a line that carries the process id and then reads "ignored (not kind:step:number): fail:3:EIO", which points straight at the mistake.

The obvious place for such messages is standard error, but I do not want that as the default. Tests run built programs with KX_FAULT, and some of them probably capture what the program prints or draws; an extra line could break them or spoil a screen. So the output is opt-in through a second variable, KX_FAULT_LOG, which holds a path. If it is unset or empty, log_fd stays at -1, note returns immediately, and the program writes nothing new anywhere.

The one message that does go to standard error is the failure to open that log. Someone who sets KX_FAULT_LOG to a path in a missing directory has asked for diagnostics, and a silent failure there would repeat the very problem I am solving. The message gives the path and the strerror text, and the seam then works as it would without a log.

The way the lines are written matters more than usual, because the most interesting line comes immediately before the process dies. _exit does not flush stdio buffers, so a line printed to a buffered FILE could vanish exactly when it is needed. note therefore formats into a local array and hands the whole line to a single write(). The notes in fault_step come before _exit and before raise, so even a fatal signal leaves its line behind.

The log must not pass through the platform's own file operations, because host_io.cpp calls fault_step for those and the log would then count steps of its own and shift the numbers it reports. I call ::open and ::write directly for that reason. note also saves and restores errno, since fault_step runs just ahead of real file operations and should not disturb state that a caller may still be about to read.

A longer KX_FAULT=exit:2:7:save run shows the whole sequence. Suppose the program takes five steps before its first save. At present the count silently returns to zero and the process ends with code 7 at the second step of the save. With the log, the lines say that exit:2:7 is waiting for the first save, that the save begins after 5 steps, that exit:2:7 is armed with 0 steps counted, and that step 2 exits with code 7. To report the 5, fault_save_begins takes the old count with steps.exchange(0), which still leaves the counter at zero.

For a fault that never strikes there is no event to hang a message on, so I register note_end with std::atexit once the log is open. It reports the final count, and adds that no save began if waiting_for_save is still true. If the log says that exit:9:7 was armed and the run ended with 4 steps counted, the reason is plain. _exit skips atexit handlers, and a fatal signal does too, so the absence of that last line is also informative.

I open the log before looking at whether KX_FAULT is set. That way KX_FAULT_LOG on its own gives the number of steps in an undisturbed run, which is what one needs to choose the range of steps to try. No "ignored" line appears in that case, because the note is guarded by env and there is nothing to ignore.

Several processes may share one log if the program forks or is started repeatedly. O_APPEND places each line at the end of the file, the prefix carries the process id, and O_CLOEXEC keeps the descriptor out of programs that are executed from this one. The line buffer holds 256 characters. An overlong KX_FAULT is cut by vsnprintf, and the newline replaces the terminating zero, so the line still ends properly. I put the reason before the quoted value so that such a cut cannot remove the reason.

I leave the parsing itself as it is, including its leniency. In "fail:3:5:SAVE" the capital letters do not match the scan set, so three fields are read and the fault is armed at once, not at the save. Changing that would alter results for a caller, which is not the aim here. The log does help with it, though, because it shows an "armed" line immediately where the user expected a "waiting" line.

Tests should run a built program with KX_FAULT_LOG pointing to a temporary file. They should pin down a rejected value, an unknown kind, an exit whose line survives _exit, and a step beyond the end that yields only the armed line and the final count. A further case should check that fault_step still returns the armed errno, and that errno itself is unchanged, while a log is open. The existing in-process tests never name a log as far as I know, so note does nothing for them and the counts they check stay the same.

@@ -1,10 +1,13 @@
 // The fault seam: a step counter that tests arm to fail or end the process at step N.
 #include "fault.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,50 @@
 pending_arm after_save{};
 bool waiting_for_save = false;
 
+// The log that KX_FAULT_LOG names; -1 without one, and then note() does nothing.
+std::atomic<int> log_fd{-1};
+
+// Appends one line to the log. Each line is a single write() with no buffer behind it, so
+// it is in the file even when the process ends right after. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void note(const char* format, ...)
+{
+    int fd = log_fd;
+    if (fd < 0)
+        return;
+    int saved_errno = errno;
+    char line[256];
+    std::snprintf(line, sizeof line, "kx-fault[%ld]: ", static_cast<long>(::getpid()));
+    std::size_t used = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, sizeof line - used, format, args);
+    va_end(args);
+    used = std::strlen(line);
+    line[used] = '\n';  // in place of the terminating zero, so a cut line still ends
+    ssize_t written = ::write(fd, line, used + 1);
+    static_cast<void>(written);
+    errno = saved_errno;
+}
+
+// Run by exit(): the final count shows a fault that was never reached.
+void note_end()
+{
+    note("ended with %ld steps counted%s", steps.load(), waiting_for_save ? ", no save began" : "");
+}
+
+// Opened directly, not through the platform layer, so that the log takes no steps.
+void open_log()
+{
+    const char* path = std::getenv("KX_FAULT_LOG");
+    if (!path || !*path || log_fd >= 0)
+        return;
+    log_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log_fd >= 0)
+        std::atexit(note_end);
+    else
+        std::fprintf(stderr, "kx-fault: cannot open KX_FAULT_LOG=%s: %s\n", path, std::strerror(errno));
+}
+
 void arm(const char* kind, long n, int value)
 {
     if (std::strcmp(kind, "fail") == 0)
@@ -40,6 +87,11 @@
         fault_exit_at(n, value);
     else if (std::strcmp(kind, "signal") == 0)
         fault_signal_at(n, value);
+    else {
+        note("ignored (unknown kind): %s", kind);
+        return;
+    }
+    note("armed %s:%ld:%d with %ld steps counted", kind, n, value, steps.load());
 }
 
 }  // namespace
@@ -86,19 +138,28 @@
     return steps;
 }
 
+// KX_FAULT_LOG may name a file that gets a line for what became of KX_FAULT, for each fault
+// that strikes and for the steps counted at a normal exit. It works without KX_FAULT too.
 void fault_arm_from_env()
 {
+    open_log();
     const char* env = std::getenv("KX_FAULT");
     pending_arm a{};
     char from[8] = {};
     int fields = env ? std::sscanf(env, "%7[a-z]:%ld:%d:%7[a-z]", a.kind, &a.n, &a.value, from) : 0;
-    if (fields < 3 || a.n <= 0)
+    if (fields < 3 || a.n <= 0) {
+        if (env)
+            note("ignored (%s): %s", fields < 3 ? "not kind:step:number" : "step below 1", env);
         return;
+    }
     if (fields == 4 && std::strcmp(from, "save") == 0) {
         after_save = a;
         waiting_for_save = true;
+        note("waiting for the first save: %s:%ld:%d", a.kind, a.n, a.value);
     } else if (fields == 3) {
         arm(a.kind, a.n, a.value);
+    } else {
+        note("ignored (only :save may follow the number): %s", env);
     }
 }
 
@@ -107,7 +168,8 @@
     if (!waiting_for_save)
         return;
     waiting_for_save = false;
-    steps = 0;
+    long before = steps.exchange(0);
+    note("first save begins after %ld steps, counting again from zero", before);
     arm(after_save.kind, after_save.n, after_save.value);
 }
 
@@ -115,13 +177,20 @@
 int fault_step()
 {
     long n = ++steps;
-    if (n == exit_step)
+    if (n == exit_step) {
+        note("step %ld: exit with code %d", n, exit_code.load());
         _exit(exit_code);
-    if (n == signal_step)
+    }
+    if (n == signal_step) {
+        note("step %ld: raise signal %d", n, signal_number.load());
         ::raise(signal_number);
+    }
     long from = fail_step;
-    if (from > 0 && n >= from && n < from + fail_count)
-        return fail_errno;
+    if (from > 0 && n >= from && n < from + fail_count) {
+        int err = fail_errno;
+        note("step %ld: fail with errno %d", n, err);
+        return err;
+    }
     return 0;
 }
 
